The Word operation tests never let a failed word processor work again, so nothing pins what the operations do once a fault has passed. One row claims that adding fails once, yet adding keeps failing in it. Cover recovery: a document refused and then accepted, by the same instance or by the one started in its place; a start that could not be shown, followed by a good one; a selection that becomes readable again. Each script should also report separately for the plain session and for the program, and a misspelt step should fail its test instead of being skipped.

The scripts in `operations_data` drive the word processor fake with short step names. The comment at its top says that the steps with an exclamation mark make the fake fail from then on, and that is exactly what the loop in `operations` implements. It sets `installed`, `visibleWorks` or `addWorks` to false, or resets `selection`. No step sets any of them back, so a script can describe a word processor that breaks but not one that gets better.

That matters because `WordSession` keeps a reference between calls. After a failure, the interesting question is which instance the next operation talks to and which of its paths it takes. A session that dropped a usable instance, or kept a dead one, after a failed operation would show its fault only in the next call that could succeed.

The row named "adding fails once: the handler's second instance takes the document" shows the gap most clearly. Its steps are open, `!add`, new, new. Since `!add` is permanent, the first new document fails on instance 1 and again on instance 2, and the second one fails on instance 2 and again on instance 3. The row expects an empty list of spoken lines, so no instance ever takes a document. The expectations are right for what the script does, but the name is wrong. I keep the expectations and give the row a name that says adding keeps failing.

The case that the old name promises then needs a test of its own. A step cannot express it, because the fault has to pass inside a single `NewDocument` call, between the refusal by instance 1 and the request to instance 2. The one moment in between that a double controls is the start of the new instance. So I use a small local subclass of `FakeWordProcessor` whose `createApplication` sets `addWorks` to true and then delegates to the base class.

With that double, the session opens instance 1, adding is switched off, and `NewDocument` is called. The word processor is asked for add 1, create 2, release 1, visible 2 and add 2, and the last of these succeeds. The character should then play Pleased and say the handler's line, which lacks the final full stop. A second `NewDocument` asks only for add 2 and says the ordinary line with the full stop. The difference of one character shows that the first document came from the handler and the second from the normal path.

For faults that pass between two operations, steps are enough. I let each switch have two forms: the bare name makes that part of the fake work, and the name with the exclamation mark makes it fail. `running` already exists as a bare name with the same meaning, so the existing scripts keep theirs. The bare `selection` step puts back "the selected text", the text that the expectations for a successful read use.

The first recovery row is open, `!add`, new, `add`, new. Today the word `add` matches no branch of the chain of comparisons, so the loop passes over it and the second new document would fail like the first. With the switch understood, the first new document still ends silently on instance 2, and the second asks for add 2 once more, succeeds, and gives Play Pleased followed by the line with the full stop. This pins that the instance left behind by a failed handler is reused and that no third one is started.

The second row covers showing. Instance 1 starts but cannot be shown, so the character says it was unable to open Word. Once showing works, another open creates instance 2 and releases instance 1, and a new document goes to instance 2 with the ordinary line. The third row covers reading. The selection cannot be read and no other word processor runs, so the access line is spoken. When the selection is readable again, the next read asks instance 1 directly. The expected requests end in selection 1, connect failed, selection 1, which proves that a failed connection does not throw the reference away.

The silent skipping of an unknown step is a weakness in its own right. A misspelt `!visble` would leave the fake healthy, and the author would learn of it only through a puzzling mismatch, or not at all if the expectations had been copied from a run. With twice as many switch names in use, that mistake gets more likely. The function that applies a step therefore returns false for a name it does not know, and the caller checks the result with `QVERIFY2`, giving the step as the message.

The other awkward part is the `viaProgram` loop. One test row runs the script twice, first on a plain `WordSession` and then through `WordControls`, and it calls `init()` by hand to get a fresh run each time. When a comparison fails, the row name does not say which of the two failed, and a failure in the session pass returns before the program pass has run. I make them two test functions over the same data: `operations` for the session and `operationsThroughTheProgram` for the controls. Qt Test then calls `init()` before each row, and both results are always reported.

Both functions need the same interpretation of a step, but the calls differ: the session's operations take a sink and those of `WordControls` take nothing. I considered a struct of three `std::function` members, but a template with a parameter pack for the sink is shorter and needs no extra include. The session test passes its `ListSink`, the program test passes nothing, and `controls.OpenWord(sink...)` compiles to the right call in each case.

The order of waiting has to stay as it is in the program's version. The operations are queued on a thread of their own, and a switch turned while one is still running would change the fake underneath it. So I keep the `waitForIdle` check after each step, which now matters for switching a part on as much as for switching it off. After the last step, `settle()` delivers the posted character requests before the logs are compared. The session's version runs on the calling thread and needs neither call.

Lifetimes need a little care in the session tests, because an instance writes its release into the log of the fake that made it. I declare the fake before the session, so the session and the instance it holds are destroyed first. The comparisons run while the session is still alive, so the expected requests contain a release only where one instance replaces another. The session test also no longer needs the program's start, as it uses a `FakeWordProcessor` of its own.

The existing rows keep their steps and expected lists, and each is still compared on both sides, so no check is lost. The new expectations rest on how the fake reads its switches: it has to look at them when it is asked, not when an instance is created. The rows that switch adding off after an open already depend on this, since instance 1 refuses the document although it was made while adding still worked. I leave the production code alone, because these cases describe what the session should already do.

@@ -32,6 +32,35 @@
     void Speak(const QString &text) override { log << "Speak " + character::speechForLog(text); }
 };
 
+// Applies one step of a script: a switch of the fake, on by its name and off
+// with a "!" before it, or an operation of `controls` (the plain session
+// takes the sink as well). False for a step that is neither.
+template <class Controls, class... Sink>
+bool applyStep(const QString &step, FakeWordProcessor &fake, Controls &controls, Sink &...sink)
+{
+    const bool on = !step.startsWith(QLatin1Char('!'));
+    const QString name = on ? step : step.mid(1);
+    if (name == "installed")
+        fake.installed = on;
+    else if (name == "visible")
+        fake.visibleWorks = on;
+    else if (name == "add")
+        fake.addWorks = on;
+    else if (name == "running")
+        fake.running = on;
+    else if (name == "selection")
+        fake.selection = on ? std::optional<QString>(QStringLiteral("the selected text")) : std::nullopt;
+    else if (step == "open")
+        controls.OpenWord(sink...);
+    else if (step == "new")
+        controls.NewDocument(sink...);
+    else if (step == "read")
+        controls.ReadSelection(sink...);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestWord : public QObject {
@@ -41,6 +70,9 @@
 
     void operations_data();
     void operations();
+    void operationsThroughTheProgram_data();
+    void operationsThroughTheProgram();
+    void newDocumentWhenTheNewInstanceTakesIt();
     void selectedTextIsReadAsItStands_data();
     void selectedTextIsReadAsItStands();
 
@@ -86,7 +118,8 @@
 void TestWord::operations_data()
 {
     // Steps: "open", "new", "read"; "!installed", "!visible", "!add",
-    // "!selection" make the fake fail from then on.
+    // "!selection" make the fake fail from then on, the same names without
+    // the "!" make it work again; "running" is one started otherwise.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("asked");
@@ -130,7 +163,7 @@
     QTest::newRow("adding fails twice: the handler opens anew and ends without a word")
         << QStringList{"open", "!add", "new"} << QStringList{}
         << QStringList{"create 1", "visible 1", "add 1", "create 2", "release 1", "visible 2", "add 2"};
-    QTest::newRow("adding fails once: the handler's second instance takes the document")
+    QTest::newRow("adding keeps failing: every new document asks the one kept, then another")
         << QStringList{"open", "!add", "new", "new"} << QStringList{}
         << QStringList{"create 1", "visible 1", "add 1", "create 2", "release 1", "visible 2", "add 2",
                        "add 2", "create 3", "release 2", "visible 3", "add 3"};
@@ -140,6 +173,17 @@
     QTest::newRow("the one opened cannot be read: the one running is asked")
         << QStringList{"open", "!selection", "running", "read"} << QStringList{"Play Read", cannotAccess}
         << QStringList{"create 1", "visible 1", "selection 1", "connect 2", "release 1", "selection 2"};
+    QTest::newRow("adding works again: the handler's instance takes the next document")
+        << QStringList{"open", "!add", "new", "add", "new"} << QStringList{"Play Pleased", created}
+        << QStringList{"create 1", "visible 1", "add 1", "create 2", "release 1", "visible 2", "add 2", "add 2"};
+    QTest::newRow("showing works again: the next open replaces the one not shown")
+        << QStringList{"!visible", "open", "visible", "open", "new"}
+        << QStringList{cannotOpen, "Play Pleased", created}
+        << QStringList{"create 1", "visible 1", "create 2", "release 1", "visible 2", "add 2"};
+    QTest::newRow("the selection can be read again: the one opened is still asked")
+        << QStringList{"open", "!selection", "read", "selection", "read"}
+        << QStringList{"Play Read", cannotAccess, "Play Read", "Speak the selected text", "Play ReadReturn"}
+        << QStringList{"create 1", "visible 1", "selection 1", "connect failed", "selection 1"};
 }
 
 void TestWord::operations()
@@ -147,41 +191,39 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, said);
     QFETCH(QStringList, asked);
-    // The steps as plain functions, and the same steps through the program's
-    // own WordControls (on its thread, requests delivered to the character).
-    for (int viaProgram = 0; viaProgram < 2; ++viaProgram) {
-        init();
-        start();
-        FakeWordProcessor &fake = words();
-        WordSession session;
-        session.processor = &fake;
-        ListSink sink;
-        WordControls &controls = run().app->wordControls();
-        for (const QString &step : steps) {
-            if (step == "!installed")
-                fake.installed = false;
-            else if (step == "!visible")
-                fake.visibleWorks = false;
-            else if (step == "!add")
-                fake.addWorks = false;
-            else if (step == "!selection")
-                fake.selection.reset();
-            else if (step == "running")
-                fake.running = true;
-            else if (step == "open")
-                viaProgram ? controls.OpenWord() : session.OpenWord(sink);
-            else if (step == "new")
-                viaProgram ? controls.NewDocument() : session.NewDocument(sink);
-            else if (step == "read")
-                viaProgram ? controls.ReadSelection() : session.ReadSelection(sink);
-            // The switches apply to what comes after them.
-            if (viaProgram)
-                QVERIFY(controls.waitForIdle(5000));
-        }
-        settle();
-        QCOMPARE(viaProgram ? run().log() : sink.log, said);
-        QCOMPARE(fake.log, asked);
+    // The steps as plain functions on this thread.
+    FakeWordProcessor fake;
+    WordSession session;
+    session.processor = &fake;
+    ListSink sink;
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(step, fake, session, sink), qPrintable(step));
+    QCOMPARE(sink.log, said);
+    QCOMPARE(fake.log, asked);
+}
+
+void TestWord::operationsThroughTheProgram_data()
+{
+    operations_data();
+}
+
+void TestWord::operationsThroughTheProgram()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, said);
+    QFETCH(QStringList, asked);
+    // The same steps through the program's own WordControls (on its thread,
+    // requests delivered to the character).
+    start();
+    WordControls &controls = run().app->wordControls();
+    for (const QString &step : steps) {
+        QVERIFY2(applyStep(step, words(), controls), qPrintable(step));
+        // The switches apply to what comes after them.
+        QVERIFY(controls.waitForIdle(5000));
     }
+    settle();
+    QCOMPARE(run().log(), said);
+    QCOMPARE(words().log, asked);
 }
 
 void TestWord::selectedTextIsReadAsItStands_data()
@@ -222,6 +264,33 @@
     const character::SpeechText speech = character::parseSpeech(request);
     QCOMPARE(speech.shown, said);
     QCOMPARE(speech.spoken, said);
+}
+
+void TestWord::newDocumentWhenTheNewInstanceTakesIt()
+{
+    // Only the instance opened first refuses documents: the start made by
+    // the handler brings one that takes them.
+    class CuredByRestart : public FakeWordProcessor {
+    public:
+        std::unique_ptr<WordApplication> createApplication() override
+        {
+            addWorks = true;
+            return FakeWordProcessor::createApplication();
+        }
+    } fake;
+    WordSession session;
+    session.processor = &fake;
+    ListSink sink;
+    session.OpenWord(sink);
+    fake.addWorks = false;
+    session.NewDocument(sink);
+    session.NewDocument(sink);
+    // The handler's line has no full stop; the second document is an
+    // ordinary one of the instance the handler opened.
+    QCOMPARE(sink.log, QStringList({"Play Pleased", "Speak A new Word document has been created", "Play Pleased",
+                                    "Speak A new Word document has been created."}));
+    QCOMPARE(fake.log, QStringList({"create 1", "visible 1", "add 1", "create 2", "release 1", "visible 2", "add 2",
+                                    "add 2"}));
 }
 
 void TestWord::operationsRunOffTheInterfaceThreadInOrder()
